The configuration fuzz target writes each record in two forms, but it reads only the quoted one back. The unquoted line is produced and thrown away, so apart from a crash, a mistake in it goes unnoticed: a lost item, a wrong order, or an empty text that is not written as "(null)". Please have the target also read the unquoted line back and hold it to the same promises as the quoted one, whenever Name and Model can each stand unquoted as a single item. The checks on the quoted form must stay as strict as they are.

LLVMFuzzerTestOneInput builds a TSQMConfig from the fuzz input, then calls config.AsString(false) and casts the result to void. Only config.AsString(true) is given to a second TSQMConfig, back, and each fuzzCheck compares that object with config. For the unquoted form the target therefore proves only that writing it does not crash. The comment at the top says that what the written line promises must hold, and for one of the two lines nothing verifies that.

The unquoted form does make promises. The class documents that it reads a line as AsString writes it, that quoted affects how Name and Model are written, and that an unquoted empty text becomes "(null)". So the unquoted line should give the same seven values back, provided that its texts do not break into several items. That proviso is the whole difficulty, because Name and Model come first and have no quotes to hold them together.

The simplest approach would be a second set of checks for the unquoted line next to the present ones. The checks from IpAddress to BaudRate would then exist twice with the same expectations, and the two sets could drift apart. I prefer to turn the body into checkReadsBack, which takes config and a quoted flag, and to call it once for each form. The entry point then only builds the record and makes the two calls. The returns inside the checks become plain returns from that function, which matters: giving up early on the quoted form must not skip the unquoted one.

Name and Model need a stricter condition without quotes. If one of them splits, the items after it move to other members, and comparing them would report a failure where the program is right. staysOneItem already answers that question for the address and the port name, so it suits these two as well, and its comment has to stop saying that it concerns only those. I combine it with keepsQuotedText, which probably rules out texts that lose something at their ends on reading, and call the result keepsUnquotedText. If either text fails it, checkReadsBack returns before comparing anything from the unquoted line.

That is slightly cautious. When Name is fine and only Model splits, Name could still be compared, since it is the first item. Testing the two together keeps the condition in one place, and the fuzzer should easily produce records where both are single items. The quoted form never takes this early return, so its Name and Model checks still depend on keepsQuotedText alone, exactly as now.

The expected value differs between the forms only for an empty text. Quoted, an empty Name reads back empty; unquoted, it reads back as "(null)". The present code spells out that second rule inline for IpAddress and again for ComPort. I put it in expectedText, which takes the text and the quoted flag. Name and Model pass the flag on, while IpAddress and ComPort always pass false, because they have no quotes in either form. The expectations for the numbers do not change, including the fallback to the default for a TimeoutMs or BaudRate above 2147483647.

Take the input m1, pro, meter, 10001, 8000, port, 9600. Today the unquoted line, which has the same seven items, is built and dropped; if AsString(false) swapped Name and Model, the target would still return 0. With the new checks, back.Name has to be m1, back.Model has to be pro, and the five later members have to match too, so such a swap stops the run. For an empty input, Name and Model are empty: the quoted pass expects two empty strings, as now, and the unquoted pass expects "(null)" for both.

Now let Name be "my meter", quoted in the input, followed by the same six items. Written unquoted, it splits at the blank, so the reader takes my as Name and meter as Model, and pro ends up in IpAddress. That is correct behaviour, and a naive comparison would abort on it. keepsUnquotedText is false for this Name, so the unquoted pass returns early, while the quoted pass still checks that my meter survives.

The replay corpus should contain at least these three records: one with single-item texts, one with empty texts and one with a blank inside Name. The property messages are shared by both passes, so a failure names the member but not the form. I accept that, because the kept input reproduces the failure, and a debugger shows the quoted argument straight away.

@@ -1,5 +1,6 @@
-// Reads a configuration record from any line, writes it back and reads that
-// again: nothing may crash, and what the written line promises must hold.
+// Reads a configuration record from any line, writes it back with and without
+// quotes and reads both lines again: nothing may crash, and what the written
+// lines promise must hold.
 
 #include "settings/Sqmconfig.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -25,7 +26,7 @@
     return !(text.size() >= 2 && text.front() == '"' && text.back() == '"');
 }
 
-// An address or port name that stays one item when it is written unquoted.
+// A text that stays one item when it is written unquoted.
 bool staysOneItem(const std::string& text)
 {
     if (text.empty())
@@ -40,9 +41,49 @@
     return true;
 }
 
+// A name or model that reads back from the form without quotes.
+bool keepsUnquotedText(const std::string& text)
+{
+    return keepsQuotedText(text) && staysOneItem(text);
+}
+
+// An empty text comes back as "(null)" unless it was written in quotes.
+std::string expectedText(const std::string& written, bool quoted)
+{
+    return written.empty() && !quoted ? "(null)" : written;
+}
+
 std::uint32_t expectedNumber(std::uint32_t written, std::uint32_t byDefault)
 {
     return written <= 2147483647u ? written : byDefault;
+}
+
+// Writes the record in one of the two forms and checks what reads back.
+void checkReadsBack(const TSQMConfig& config, bool quoted)
+{
+    const TSQMConfig back(config.AsString(quoted));
+    const TSQMConfig defaults;
+
+    // Without quotes, a Name or Model that splits moves the items after it.
+    if (!quoted && !(keepsUnquotedText(config.Name) && keepsUnquotedText(config.Model)))
+        return;
+    if (keepsQuotedText(config.Name))
+        fuzzCheck(back.Name == expectedText(config.Name, quoted), "Name reads back");
+    if (keepsQuotedText(config.Model))
+        fuzzCheck(back.Model == expectedText(config.Model, quoted), "Model reads back");
+    if (!staysOneItem(config.IpAddress))
+        return;
+    fuzzCheck(back.IpAddress == expectedText(config.IpAddress, false),
+              "IpAddress reads back");
+    fuzzCheck(back.TcpPort == config.TcpPort, "TcpPort reads back");
+    fuzzCheck(back.TimeoutMs == expectedNumber(config.TimeoutMs, defaults.TimeoutMs),
+              "TimeoutMs reads back");
+    if (!staysOneItem(config.ComPort))
+        return;
+    fuzzCheck(back.ComPort == expectedText(config.ComPort, false),
+              "ComPort reads back");
+    fuzzCheck(back.BaudRate == expectedNumber(config.BaudRate, defaults.BaudRate),
+              "BaudRate reads back");
 }
 
 } // namespace
@@ -51,26 +92,7 @@
 {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const TSQMConfig config(line);
-    static_cast<void>(config.AsString(false));
-    const TSQMConfig back(config.AsString(true));
-    const TSQMConfig defaults;
-
-    if (keepsQuotedText(config.Name))
-        fuzzCheck(back.Name == config.Name, "Name reads back");
-    if (keepsQuotedText(config.Model))
-        fuzzCheck(back.Model == config.Model, "Model reads back");
-    if (!staysOneItem(config.IpAddress))
-        return 0;
-    fuzzCheck(back.IpAddress == (config.IpAddress.empty() ? "(null)" : config.IpAddress),
-              "IpAddress reads back");
-    fuzzCheck(back.TcpPort == config.TcpPort, "TcpPort reads back");
-    fuzzCheck(back.TimeoutMs == expectedNumber(config.TimeoutMs, defaults.TimeoutMs),
-              "TimeoutMs reads back");
-    if (!staysOneItem(config.ComPort))
-        return 0;
-    fuzzCheck(back.ComPort == (config.ComPort.empty() ? "(null)" : config.ComPort),
-              "ComPort reads back");
-    fuzzCheck(back.BaudRate == expectedNumber(config.BaudRate, defaults.BaudRate),
-              "BaudRate reads back");
+    checkReadsBack(config, true);
+    checkReadsBack(config, false);
     return 0;
 }
